The in-memory host for the command tests is harder to read than its rules deserve. The same membership search over a list of names or paths is written out in full for refused names, cut inputs, missing directories and known directories. The store operation also mixes the rule for files stored during the run with the rule for files that were there before it, and checks twice whether such an older file was found. Please remove the repetition and make the two rules easy to tell apart. Results, error texts and recorded lists must stay as they are, because tests depend on them.

This fake host answers several questions by looking a string up in a list that a test fills. The lists `refused_names`, `cut_inputs`, `missing_directories` and `directories` are each searched with `std::find` over `begin()` and `end()`, and the result is compared with `end()` again. Each of these four lookups needs only a yes or no, yet each names its list three times. In three of them the expression spreads over two lines, or needs a local alias such as `refused` to stay short.

The larger problem is in `store()`. Once the path is joined, it computes `stored_here` with a lambda, then searches `existing_files`, then combines both answers with the mode in one condition. After that it asks a second time whether `there` differs from `existing.end()`, this time to erase the entry. The comment above the condition has to explain two different rules at once, because the code does not separate them.

Those rules are simple when taken one at a time. A path already in `stored` is taken, whatever the mode. A path in `existing_files` is taken only under `ExistingFiles::keep`; under `replace` it leaves that list and the new file goes on `stored`. I want `store()` to read as those two questions, with the details of each beside its own comment.

For the four plain lookups I add a small `contains()` function in the unnamed namespace. It takes the vector by const reference and the value as a `std::string_view`. That type suits both kinds of caller: `name` in `store()` is already a `std::string_view`, while the paths and prefixes elsewhere are `std::string` and convert without a copy. Comparing `std::string` elements with a view is what the `refused_names` search does today, so no new kind of comparison comes in.

For `store()` I add two private member functions to `FakeStore`. `stored_here()` holds the search of `stored` and keeps the comparison of joined paths. `make_way()` deals with a file that was there before the run: it returns true if there is none, false if there is one and the mode is `keep`, and otherwise erases the entry and returns true. The search result is then tested once, and the erase sits directly after the decision that allows it.

The order of the two calls matters, because `make_way()` can modify `existing_files`. Today a path found in `stored` returns `name_taken` before any erase happens. Writing `stored_here(path) || !make_way(path)` keeps that, since the right side is not evaluated when the left side is true. The case is unusual, but a test could put the same path in both lists, and its `existing_files` must then stay untouched. I state the reason for the order in a comment, so that nobody swaps the operands later.

I considered using `contains()` for `existing_files` too, followed by `std::erase` with the path. That would be shorter, but it would search twice and remove every equal entry, whereas the present code erases only the first one found. A test that lists a path twice would then see a different list afterwards. Keeping the iterator from `std::find` avoids that difference, so this one search deliberately stays written out inside `make_way()`.

Take a host whose `existing_files` holds "out/a.txt", and a store with prefix "out/" opened with `replace`. Storing "a.txt" today gives the path "out/a.txt", finds no such entry in `stored`, finds it in `existing_files`, erases it, appends the new file and returns `stored`. With the new functions, `stored_here()` returns false and `make_way()` erases the entry and returns true, so the result and both lists are the same. A second store of "a.txt" returns `name_taken` in both versions, because the path is now in `stored`. Under `keep`, the first call already returns `name_taken` and `existing_files` still holds "out/a.txt".

The comparison of joined paths must survive as well. If a store with prefix "a/" has stored "b", then a store with an empty prefix that is asked for "a/b" gets `name_taken`, today and afterwards, because both give the path "a/b". I keep that example in the comment on `stored_here()`, since comparing prefix and name separately would look reasonable and would be wrong.

Nothing in the `FakeHost` class declaration has to change: the new functions are local to the implementation, and the public lists keep their names and meaning. "Permission denied" and the "No such file or directory" text for a missing directory also stay. The existing command tests should pass unmodified. If someone wants direct checks of the fake, the useful ones are the `replace` sequence above, the same sequence under `keep`, and a path present in both lists, where `existing_files` must be left alone.

@@ -11,6 +11,11 @@
 namespace ish::testing {
 
 namespace {
+
+// Whether `list`, one of the lists of names or paths that a test fills, holds `value`.
+bool contains(const std::vector<std::string>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 class FakeInput : public InputBytes {
  public:
@@ -32,32 +37,40 @@
       : m_host(host), m_prefix(std::move(prefix)), m_existing(existing) {}
   StoreResult store(std::string_view name, std::span<const unsigned char> data,
                     std::optional<std::time_t> modified, std::string& error) override {
-    const auto& refused = m_host.refused_names;
-    if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
+    if (contains(m_host.refused_names, name)) {
       error = "Permission denied";
       return StoreResult::failed;
     }
     const std::string path = m_prefix + std::string(name);
-    const auto& stored = m_host.stored;
-    // Compares the joined paths, so prefix "a/" with name "b" meets an empty prefix with name
-    // "a/b".
-    const bool stored_here = std::any_of(stored.begin(), stored.end(), [&](const auto& s) {
-      return s.prefix + s.name == path;
-    });
-    auto& existing = m_host.existing_files;
-    const auto there = std::find(existing.begin(), existing.end(), path);
-    // A file stored earlier through this host is never replaced, whatever the mode; one that was
-    // there before blocks the name only under `keep`.
-    if (stored_here || (there != existing.end() && m_existing == platform::ExistingFiles::keep))
-      return StoreResult::name_taken;
-    // A replaced file moves from existing_files to `stored`, so its path is not listed in both.
-    if (there != existing.end()) existing.erase(there);
+    // A file stored earlier through this host is never replaced, whatever the mode, so it is
+    // looked for first, before make_way() can change existing_files.
+    if (stored_here(path) || !make_way(path)) return StoreResult::name_taken;
     m_host.stored.push_back(
         {m_prefix, std::string(name), std::string(data.begin(), data.end()), modified});
     return StoreResult::stored;
   }
 
  private:
+  // Whether a file was stored at `path` through this host. Compares the joined paths, so prefix
+  // "a/" with name "b" meets an empty prefix with name "a/b".
+  bool stored_here(const std::string& path) const {
+    const auto& stored = m_host.stored;
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const auto& s) { return s.prefix + s.name == path; });
+  }
+
+  // Deals with a file that was at `path` before the run. Under `keep` it blocks the name, and the
+  // result is false. Otherwise it is taken off existing_files, as the file that replaces it goes
+  // on `stored` and its path is not to be listed in both.
+  bool make_way(const std::string& path) {
+    auto& existing = m_host.existing_files;
+    const auto there = std::find(existing.begin(), existing.end(), path);
+    if (there == existing.end()) return true;
+    if (m_existing == platform::ExistingFiles::keep) return false;
+    existing.erase(there);
+    return true;
+  }
+
   // A reference, so the host must outlive the stores it opens.
   FakeHost& m_host;
   std::string m_prefix;
@@ -72,8 +85,7 @@
     error = "No such file or directory";
     return nullptr;
   }
-  const bool cut =
-      std::find(cut_inputs.begin(), cut_inputs.end(), path) != cut_inputs.end();
+  const bool cut = contains(cut_inputs, path);
   auto input = std::make_unique<FakeInput>(it->second, cut);
   if (const auto t = input_times.find(path); t != input_times.end()) input->modified = t->second;
   return input;
@@ -84,8 +96,7 @@
   // Noted before the directory is looked for, so failed attempts are listed too.
   opened_stores.push_back(prefix);
   store_modes.push_back(existing);
-  if (std::find(missing_directories.begin(), missing_directories.end(), prefix) !=
-      missing_directories.end()) {
+  if (contains(missing_directories, prefix)) {
     error = prefix + ": No such file or directory";
     return nullptr;
   }
@@ -93,7 +104,7 @@
 }
 
 bool FakeHost::is_directory(const std::string& path) {
-  return std::find(directories.begin(), directories.end(), path) != directories.end();
+  return contains(directories, path);
 }
 
 }  // namespace ish::testing
